The localization tests leave much of what the string table code promises unchecked. The table format test parses one well-formed source, so malformed entries and the tab escape go untested. Please also cover that a folder's .strings files are all loaded, that loaded tables stay in memory until a reload, and that a changed system language list takes effect at the next lookup. Formats need more cases of mixed, mismatched and unused arguments, including translations that don't fit their call. The check of keys used in the sources must fail when it finds no calls at all.

Localization.h makes several promises about string tables: which files are read, when they are read, which escapes and comments the format has, and what happens at a malformed line. I want the tests to hold the implementation to those promises, because a break in any of them shows up to the user as a raw key or an outdated text, and not as an error.

The weakest place is tableFormat. It parses a single source string with two good entries and looks up "a" and "b". That covers both comment styles and the escapes for quote, line break and backslash. It says nothing about the tab escape or about malformed input, and since it only calls value() for two keys, it would not notice an extra entry that the parser made up.

I turn it into a data-driven test whose expected column is a whole StringTable. The present source stays as the first row with the same two texts, so nothing already checked is lost. Comparing complete tables also makes the malformed cases precise, because an entry that should have been dropped fails the row just as a missing one does.

Take a source with "a" = "one"; on its first line, "b" "two"; on the second and "c" = "three"; on the third. The present test never gives the parser such input, so a parser that skipped the bad line and carried on would pass. The new row expects a table holding only "a" with the text "one". That follows directly from the header, which says that a malformed line ends the table there.

I add two more malformed sources: one whose last text has no closing quote, and one whose first key is not quoted. The first must keep the entry before it, and the second must give an empty table. I deliberately leave out an entry that lacks only its semicolon. The header does not say whether the text already read is kept in that case, and a test should not settle that question by guessing.

A text that contains an equals sign, a semicolon or comment marks also gets a row. These characters have a meaning between entries, but inside quotes they are plain text. A parser that stripped comments before reading the quotes would damage such a text, and the present source would not reveal it.

Parsing is only half of the path, so I also test loading. The header says that every "*.strings" file of a language folder is read. One new test writes two table files and one .txt file into en.lproj. The keys from both tables must give their texts, while the key from the .txt file must come back as itself. I don't put the same key in both files, because the header gives no order for merging them.

Another test covers the lifetime of loaded tables. It writes "greeting" as "first", looks it up, then overwrites the file with "second". The next lookup must still give "first", and only after reloadBundles() may it give "second". The lookup before the overwrite matters: tables are loaded on first use, so without it the loader could rightly read the second version straight away.

The system language list needs the opposite check, since systemLanguages() is documented as read afresh each time. The new test uses one provider that returns a local list, and changes that list between two lookups. "errorCancelled" must go from the English sentence to the Russian one without the provider being set again. The lambda captures the list by reference, which is safe here because the lookups happen while the list is alive and the provider is cleared in cleanup.

These tests need small tables on disk. At present missingTableGivesKey and badTranslationGivesKey each build their folder by hand and then call setResourcesPath and reloadBundles. I move that into two static helpers, writeTable and useResources. The second keeps the two calls together in the right order, since tables already in memory would otherwise hide the new folder. In missingTableGivesKey I also check the results of mkpath and copy, so a failed setup is reported where it happens and not as a wrong translation.

badTranslationGivesKey currently tries one translation, "%@ words". With the integer 5 it gives "wordsCount", and with the string "5" it gives "5 words". I keep that pair as a row and add three others. For instance, the translation "words" called with the integer 5 must also give "wordsCount", because Format.h requires every argument to be used, while the same entry without arguments gives "words". Every row has a fitting call as well, which proves that the table was loaded and that the key came from the mismatch. A key with no entry at all, called with an argument, must come back as the key too.

The format tables get a few rows for the same contract. A string and an integer in one format must both be filled, a number directly before "%%" must keep its percent sign, and an argument such as "100%d" must be inserted as it stands. Among the mismatches I add a fraction for "%d", a string for "%.1f", and "%2$@" with two arguments, where the first is never used. I leave out an integer for "%.1f", because an implementation might reasonably convert it and I would want to check that first.

The search through the sources has a different weakness. It ends by checking that missing is empty and then silences found with Q_UNUSED. As the name suggests, found is probably the number of calls matched. If the folder were wrong or the pattern stopped matching, no literal key would be checked and the test would still pass on the standard error keys alone. Requiring found to be above zero closes that hole. I avoid a higher minimum, since it would have to follow the size of the program.

I considered comparing the placeholders of the shipped English and Russian texts as well, but the outcome depends on the tables themselves, and plain texts with a percent sign would need separate treatment. That deserves its own step. What I add here rests on the two headers' contracts and on small tables that the tests write themselves, apart from the "errorCancelled" texts and the count of calls in the sources.

@@ -4,7 +4,8 @@
  * folder, which are shared by the whole process, and cleanup puts them back. The completeness
  * tests instead read the tables straight from the source folder through table(), which also notes
  * files that parse only in part. A text that is missing or does not fit its arguments is expected
- * to come back as its key.
+ * to come back as its key. Tests that need tables of their own write them to a temporary folder
+ * with writeTable() and switch to it with useResources().
  */
 #include "app/settings/Localization.h"
 #include "app/settings/Settings.h"
@@ -53,6 +54,25 @@
             merged.insert(part);
         }
         return merged;
+    }
+
+    // Writes one file below a resource folder, such as "en.lproj/App.strings". The language folder
+    // is created when needed, and a file already there is replaced.
+    static bool writeTable(const QTemporaryDir &dir, const QString &path, const QString &source)
+    {
+        const QString target = dir.filePath(path);
+        if (!QFileInfo(target).dir().mkpath("."))
+            return false;
+        QFile file(target);
+        const QByteArray bytes = source.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static void useResources(const QTemporaryDir &dir)
+    {
+        Bundle::setResourcesPath(dir.path());
+        // Tables already loaded would otherwise hide the change of folder.
+        Localization::reloadBundles();
     }
 
 private slots:
@@ -124,6 +144,19 @@
         QCOMPARE(settings.language().resolved(Localization::systemLanguages()), QStringLiteral("en"));
     }
 
+    void systemLanguagesAreReadAfresh()
+    {
+        // The provider stays the same and only its answer changes, as when the user changes the
+        // system language while the application runs.
+        QStringList languages{"en-US"};
+        Localization::setSystemLanguagesProvider([&languages] { return languages; });
+        QCOMPARE(Localization::systemLanguages(), QStringList{"en-US"});
+        QCOMPARE(Localization::text("errorCancelled", AppLanguage::system), QStringLiteral("The operation was cancelled."));
+        languages = QStringList{"ru-RU"};
+        QCOMPARE(Localization::systemLanguages(), QStringList{"ru-RU"});
+        QCOMPARE(Localization::text("errorCancelled", AppLanguage::system), QStringLiteral("Операция отменена."));
+    }
+
     void lookupFollowsLanguageAndFallsBackToKey()
     {
         Localization::setSystemLanguagesProvider([] { return QStringList{"ru-RU"}; });
@@ -138,25 +171,70 @@
         QTemporaryDir dir;
         // Only the Russian table is provided. The English lookup must give the key and not borrow
         // the Russian text.
-        QDir(dir.path()).mkpath("ru.lproj");
-        QFile::copy(QStringLiteral(TAVELIN_SOURCE_DIR "/resources/ru.lproj/App.strings"),
-                    dir.filePath("ru.lproj/App.strings"));
-        Bundle::setResourcesPath(dir.path());
-        // Tables already loaded would otherwise hide the change of folder.
-        Localization::reloadBundles();
+        QVERIFY(QDir(dir.path()).mkpath("ru.lproj"));
+        QVERIFY(QFile::copy(QStringLiteral(TAVELIN_SOURCE_DIR "/resources/ru.lproj/App.strings"),
+                            dir.filePath("ru.lproj/App.strings")));
+        useResources(dir);
         QCOMPARE(Localization::text("errorCancelled", AppLanguage::en), QStringLiteral("errorCancelled"));
         QCOMPARE(Localization::text("errorCancelled", AppLanguage::ru), QStringLiteral("Операция отменена."));
     }
 
-    void tableFormat()
-    {
+    void everyTableFileIsLoaded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTable(dir, "en.lproj/App.strings", "\"fromApp\" = \"app text\";"));
+        QVERIFY(writeTable(dir, "en.lproj/Extra.strings", "\"fromExtra\" = \"extra text\";"));
+        // Holds a good entry, but its name does not end in ".strings".
+        QVERIFY(writeTable(dir, "en.lproj/Notes.txt", "\"fromNotes\" = \"notes text\";"));
+        useResources(dir);
+        QCOMPARE(Localization::text("fromApp", AppLanguage::en), QStringLiteral("app text"));
+        QCOMPARE(Localization::text("fromExtra", AppLanguage::en), QStringLiteral("extra text"));
+        QCOMPARE(Localization::text("fromNotes", AppLanguage::en), QStringLiteral("fromNotes"));
+    }
+
+    void tablesAreKeptUntilReload()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTable(dir, "en.lproj/App.strings", "\"greeting\" = \"first\";"));
+        useResources(dir);
+        // Tables are loaded on first use, so this lookup has to come before the file changes.
+        QCOMPARE(Localization::text("greeting", AppLanguage::en), QStringLiteral("first"));
+        QVERIFY(writeTable(dir, "en.lproj/App.strings", "\"greeting\" = \"second\";"));
+        QCOMPARE(Localization::text("greeting", AppLanguage::en), QStringLiteral("first"));
+        Localization::reloadBundles();
+        QCOMPARE(Localization::text("greeting", AppLanguage::en), QStringLiteral("second"));
+    }
+
+    void tableFormat_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<StringTable>("expected");
         // Covers both comment styles, an entry without spaces around the equals sign, and the
         // escapes for quote, line break and backslash. Two levels of escaping meet here: the four
         // backslashes in the second entry reach the parser as two and must come out as one.
-        const StringTable parsed = Localization::parseStringTable(
-            "/* c */ \"a\" = \"one \\\"two\\\"\\nthree\";\n// line\n\"b\"=\"\\\\\";");
-        QCOMPARE(parsed.value("a"), QStringLiteral("one \"two\"\nthree"));
-        QCOMPARE(parsed.value("b"), QStringLiteral("\\"));
+        QTest::newRow("comments and escapes")
+            << "/* c */ \"a\" = \"one \\\"two\\\"\\nthree\";\n// line\n\"b\"=\"\\\\\";"
+            << StringTable{{"a", "one \"two\"\nthree"}, {"b", "\\"}};
+        QTest::newRow("tab") << "\"a\" = \"one\\ttwo\";" << StringTable{{"a", "one\ttwo"}};
+        QTest::newRow("only comments") << "// one\n/* two */\n" << StringTable{};
+        // Inside quotes the signs of the format are plain text.
+        QTest::newRow("separators in a text") << "\"a\" = \"b = c; d\";" << StringTable{{"a", "b = c; d"}};
+        QTest::newRow("comment marks in a text")
+            << "\"a\" = \"b // c /* d */\";" << StringTable{{"a", "b // c /* d */"}};
+        // A malformed entry ends the table: what comes before it is kept, and the good entry after
+        // it is not read.
+        QTest::newRow("no equals sign")
+            << "\"a\" = \"one\";\n\"b\" \"two\";\n\"c\" = \"three\";" << StringTable{{"a", "one"}};
+        QTest::newRow("text without end") << "\"a\" = \"one\";\n\"b\" = \"two" << StringTable{{"a", "one"}};
+        QTest::newRow("key without quotes") << "a = \"one\";\n\"b\" = \"two\";" << StringTable{};
+    }
+
+    void tableFormat()
+    {
+        QFETCH(QString, source);
+        QFETCH(StringTable, expected);
+        // Whole tables are compared, so an entry too many fails as well as a missing one.
+        QCOMPARE(Localization::parseStringTable(source), expected);
     }
 
     void formats_data()
@@ -168,12 +246,16 @@
         // Minutes are not carried into hours, so 62 stays 62, while 5 is padded to 05.
         QTest::newRow("minutes and seconds") << "%02d:%02d" << QList<FormatArg>{qint64(62), qint64(5)} << "62:05";
         QTest::newRow("object") << "Saved %@" << QList<FormatArg>{QString("Letter.txt")} << "Saved Letter.txt";
+        QTest::newRow("mixed kinds") << "%@: %lld" << QList<FormatArg>{QString("Words"), qint64(12)} << "Words: 12";
         // Numbered positions let a translation change the order of its arguments.
         QTest::newRow("positional") << "%2$@ — %1$@" << QList<FormatArg>{QString("a"), QString("b")} << "b — a";
         QTest::newRow("percent") << "100%%" << QList<FormatArg>{} << "100%";
         // 2.25 is exact in binary and lies halfway between 2.2 and 2.3; the tie goes to the even
         // digit, as in the usual C library output.
         QTest::newRow("precision") << "%.1f min" << QList<FormatArg>{2.25} << "2.2 min";
+        QTest::newRow("percent after a number") << "%lld%%" << QList<FormatArg>{qint64(50)} << "50%";
+        // The text of an argument is not read as a format, whatever it contains.
+        QTest::newRow("placeholder in an argument") << "Saved %@" << QList<FormatArg>{QString("100%d")} << "Saved 100%d";
     }
 
     void formats()
@@ -190,6 +272,8 @@
         QTest::addColumn<QList<FormatArg>>("args");
         QTest::newRow("string for integer") << "%lld" << QList<FormatArg>{QString("x")};
         QTest::newRow("integer for object") << "%@" << QList<FormatArg>{qint64(3)};
+        QTest::newRow("fraction for integer") << "%d" << QList<FormatArg>{2.5};
+        QTest::newRow("string for fraction") << "%.1f" << QList<FormatArg>{QString("2.5")};
         // The number of arguments has to match exactly: one too few is refused, and so is one too
         // many in the next row.
         QTest::newRow("too few arguments") << "%d of %d" << QList<FormatArg>{qint64(1)};
@@ -199,6 +283,8 @@
         // other unknown one.
         QTest::newRow("unknown conversion") << "%n" << QList<FormatArg>{qint64(1)};
         QTest::newRow("position out of range") << "%3$@" << QList<FormatArg>{QString("a")};
+        // The position itself is valid, but the first argument is never used.
+        QTest::newRow("position leaves a gap") << "%2$@" << QList<FormatArg>{QString("a"), QString("b")};
     }
 
     void mismatchedFormats()
@@ -209,22 +295,40 @@
         QVERIFY(!formatChecked(format, args));
     }
 
+    void badTranslationGivesKey_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QList<FormatArg>>("unfitting");
+        QTest::addColumn<QList<FormatArg>>("fitting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("asks for an object")
+            << "%@ words" << QList<FormatArg>{qint64(5)} << QList<FormatArg>{QString("5")} << "5 words";
+        QTest::newRow("asks for an integer")
+            << "%lld words" << QList<FormatArg>{QString("5")} << QList<FormatArg>{qint64(5)} << "5 words";
+        // A translator who drops the placeholder loses the number, so this is refused too.
+        QTest::newRow("placeholder dropped")
+            << "words" << QList<FormatArg>{qint64(5)} << QList<FormatArg>{} << "words";
+        QTest::newRow("placeholder added")
+            << "%lld of %lld words" << QList<FormatArg>{qint64(5)} << QList<FormatArg>{qint64(5), qint64(9)}
+            << "5 of 9 words";
+    }
+
     void badTranslationGivesKey()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath("en.lproj");
-        QFile file(dir.filePath("en.lproj/Localizable.strings"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The translation asks for an object where the first call below passes an integer.
-        file.write("\"wordsCount\" = \"%@ words\";");
-        file.close();
-        Bundle::setResourcesPath(dir.path());
-        Localization::reloadBundles();
+        QFETCH(QString, translation);
+        QFETCH(QList<FormatArg>, unfitting);
+        QFETCH(QList<FormatArg>, fitting);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(writeTable(dir, "en.lproj/Localizable.strings", "\"wordsCount\" = \"" + translation + "\";"));
+        useResources(dir);
         Localization::setSystemLanguagesProvider([] { return QStringList{"en"}; });
-        QCOMPARE(Lf("wordsCount", {qint64(5)}), QStringLiteral("wordsCount"));
-        // The same entry works with a string, which shows that the key above came from the
-        // mismatch and not from a table that failed to load.
-        QCOMPARE(Lf("wordsCount", {QString("5")}), QStringLiteral("5 words"));
+        QCOMPARE(Lf("wordsCount", unfitting), QStringLiteral("wordsCount"));
+        // The same entry works with fitting arguments, which shows that the key above came from
+        // the mismatch and not from a table that failed to load.
+        QCOMPARE(Lf("wordsCount", fitting), expected);
+        // A key without an entry comes back as it is, even when arguments are passed.
+        QCOMPARE(Lf("noSuchKeyAnywhere", {qint64(5)}), QStringLiteral("noSuchKeyAnywhere"));
     }
 
     void tablesHaveSameKeys()
@@ -277,7 +381,9 @@
                 missing << key;
         }
         QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
-        Q_UNUSED(found);
+        // With a wrong folder or a pattern that no longer fits, nothing would be missing because
+        // nothing was looked at.
+        QVERIFY2(found > 0, "no calls of L or Lf with a literal key found in the sources");
     }
 };
 
